The code page 437 tests check UTF-8 only through whole strings. The byte-at-a-time `Utf8Decoder` and `append_utf8` are not exercised directly, so a mistake at a length boundary, or in how the decoder recovers from broken input, could go unnoticed. Please cover encoding and decoding at the edges of the one- to four-byte lengths, and the decoder's behaviour after an interrupted sequence, after invalid bytes and after a reset. Bytes 1 to 255 should also survive a trip through UTF-8 text, and four-byte input that has no code page 437 equivalent should be rejected at the right offset.

The header offers more than the table lookups. `append_utf8` writes one code point as UTF-8, and `Utf8Decoder` takes one byte at a time and answers `NeedMore`, `Done`, `Invalid` or `Interrupted`. The tests here reach UTF-8 through `utf8_to_cp437` and `cp437_to_utf8`, which work on complete strings. A caller that receives bytes singly depends on the intermediate answers, and a string result does not show those. Other test files may touch the decoder, which still has to be checked, but its contract belongs beside the rest of this header's tests.

The string checks are also limited by the character set. A `utf8_to_cp437` call succeeds only if the character has a glyph, so a four-byte character can never appear in a successful result. If four-byte decoding produced a wrong code point, the string function would most likely still return nothing, and the failure would look correct. Only `code_point()` can show that the value is right, so the decoder has to be driven directly.

For the lengths I want one table that serves both directions. It holds the edges where the encoded size changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with its bytes written out. I could build the decoder's input with `append_utf8`, but then matching mistakes in the encoder and the decoder would cancel out. With literal bytes, each side is measured against a fixed value. For 0x800 the table expects E0 A0 80, so the decoder must answer `NeedMore` twice with `pending()` true, and then `Done` with `pending()` false and 0x800 in `code_point()`. The encoder appends to a string that already holds "x", because its contract is to append, and an implementation that overwrote the string would otherwise pass.

The recovery behaviour needs its own test, because `Interrupted` is the easiest answer to misuse. After 0xE2 the decoder waits for continuation bytes, and feeding 'b' must give `Interrupted` without consuming 'b'. The sequence is dropped, so `pending()` is false, and feeding 'b' again gives `Done` with U'b'. A decoder that swallowed the byte or kept waiting would fail one of these checks. Next, 0x80 and 0xFF must each be `Invalid` when nothing is pending. The same decoder object then accepts 0xE2 as a new lead byte, which shows that the invalid bytes left nothing behind. Finally, `reset()` abandons that sequence, and 'A' decodes normally.

I keep surrogates and values above 0x10FFFF out of the direct decoder checks. The header says that `Invalid` covers whatever is not UTF-8, but it does not say at which byte of a longer sequence the answer comes. The rows in `bad` suit such input better, since they fix only the rejection and the offset of the offending character.

That table has a two-byte overlong form and a three-byte surrogate, and I extend it with two four-byte inputs. F4 90 80 80 would encode 0x110000, which is past the last code point, while F0 9F 98 80 is valid UTF-8 for U+1F600 but has no glyph. Both follow an "a", so the expected offset is 1. The loop below the table already starts `at` at 99 and compares it with the expected offset, so the new rows need no further code.

The `RoundTrip` loop currently takes each byte from 1 to 255 to a code point and back. For 0x01 that means U+263A and then 1, with no UTF-8 involved. I extend the loop body so that the one-byte string "\x01" also goes through `cp437_to_utf8`, which should give E2 98 BA, and returns through `utf8_to_cp437` as "\x01". This covers the glyph table in both string functions without listing more literals. Byte 0 stays out of the loop, since its blank glyph cannot lead back to it.

Only the tests change, and the existing expectations stay as they are. `Utf8Decoder` gets a using declaration next to the two lookup functions because the new tests name it several times, while `append_utf8` is used once and stays qualified. The standard types involved already arrive through the header, so no further include is necessary.

@@ -10,6 +10,7 @@
 
 using console::cp437_to_unicode;
 using console::unicode_to_cp437;
+using console::Utf8Decoder;
 
 TEST(Cp437, Glyphs) {
     struct Case {
@@ -35,6 +36,9 @@
         const char32_t cp = cp437_to_unicode(static_cast<std::uint8_t>(b));
         EXPECT_TRUE(seen.insert(cp).second) << "duplicate glyph at " << b;
         EXPECT_EQ(unicode_to_cp437(cp), b) << b;
+        // The same trip by way of UTF-8 text.
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(console::utf8_to_cp437(console::cp437_to_utf8(byte)), byte) << b;
     }
 }
 
@@ -68,6 +72,9 @@
         {"a\xC0\xAF", 1},      // overlong '/'
         {"a\xED\xA0\x80", 1},  // surrogate
         {"\xFF", 0},
+        // four bytes: past U+10FFFF, then a valid character without a glyph
+        {"a\xF4\x90\x80\x80", 1},
+        {"a\xF0\x9F\x98\x80", 1},
         {"\x80", 0},  // stray continuation byte
     };
     for (const Bad& b : bad) {
@@ -77,4 +84,55 @@
     }
 }
 
+// The first and last code points of each UTF-8 length, encoded and decoded.
+TEST(Cp437, Utf8Lengths) {
+    using Result = Utf8Decoder::Result;
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    Utf8Decoder decoder;
+    for (const Case& c : cases) {
+        std::string out = "x";
+        console::append_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8);
+
+        for (std::size_t i = 0; i < c.utf8.size(); ++i) {
+            const bool last = i + 1 == c.utf8.size();
+            EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(c.utf8[i])),
+                      last ? Result::Done : Result::NeedMore);
+            EXPECT_EQ(decoder.pending(), !last);
+        }
+        EXPECT_EQ(decoder.code_point(), c.cp);
+    }
+}
+
+TEST(Cp437, DecoderRecovers) {
+    using Result = Utf8Decoder::Result;
+    Utf8Decoder decoder;
+    EXPECT_EQ(decoder.feed(0xE2), Result::NeedMore);
+    EXPECT_EQ(decoder.feed('b'), Result::Interrupted);  // 'b' is not consumed yet
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.feed('b'), Result::Done);
+    EXPECT_EQ(decoder.code_point(), U'b');
+
+    EXPECT_EQ(decoder.feed(0x80), Result::Invalid);  // stray continuation byte
+    EXPECT_EQ(decoder.feed(0xFF), Result::Invalid);
+
+    EXPECT_EQ(decoder.feed(0xE2), Result::NeedMore);
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.feed('A'), Result::Done);
+    EXPECT_EQ(decoder.code_point(), U'A');
+}
+
 }  // namespace
